The manifest of a FAT32 image is the ground truth that recoveries are judged against, yet its database extents come from mshowfat's listing and are never compared with the image. If that listing is incomplete or wrong, the build succeeds and writes down false facts. BuildFat32Image should fail with a tool error when the listed clusters do not hold a whole database file, whether deleted or live, or when the image does not carry that file's pages at the sectors the manifest gives. A build that fails after the manifest has begun to fill should leave it empty.

The builder trusts one source for where a database file lies: the cluster runs that ShowFat returns. For each target it passes dbRuns[r] to RunsToExtents with the file's size in sectors, and the result goes straight into extents. Live files get the same treatment later with liveRuns[i]. Nothing at either place asks whether the runs are complete, or whether the sectors they name hold the expected bytes.

That matters because of what the manifest is for. Recovery tests and accuracy measurements compare their results with it, so a wrong extent does not show up as a generator fault. It shows up as a recovery that seems to miss pages, or as one that seems to return pages it should not have. The place to notice the error is the build, where the source pages and the image are both at hand.

There are two different ways to be wrong, and they need two checks. The first is an incomplete list. Suppose DATA.MDF has 3 pages, which is 48 sectors, in clusters of 8 sectors, with runs (3, 4) and (20, 2). The runs hold 32 and 16 sectors, so together they cover the file. If only (3, 4) is parsed, the present lines accept extents covering 32 sectors, and the manifest probably then records page 2 as lost.

With the new lines, PageFileExtents adds up the sectorCount of the extents and compares the sum with the size it asked for. In the same example it finds 32 against 48 and returns a ToolFailed status saying that mshowfat lists 32 sectors of DATA.MDF, which has 48. With both runs the sum is 48 and the build goes on as it does today. I run this check for the targets directly after ShowFat, because the complete layout is only known while the files are still in the FAT.

The second way is a list of the right length that points to the wrong place, or one that is out of date. The overwriting file is the interesting case: it takes clusters from the first target, and those sectors have to be cut out of the target's extents. If a run of that new file is missed, the target still claims sectors that now hold noise. A sum taken before deletion cannot find this, so the bytes themselves have to be compared, and only after the cutting is done.

CheckPagesInImage does that comparison. It opens the work file, seeks to each extent's diskSector, and compares what it reads with what the PageSource gives for the same page. PageSource promises the same bytes for the same page number every time, so the source serves as the reference. I prefer it to the staged copy on disk, because the manifest describes the source's pages and the staged copy is only an intermediate step.

Extents do not have to begin or end at a page boundary, since a cluster can be smaller than a page. Take an extent with fileSector 12, sectorCount 10 and diskSector 1000. The first step lies in page 0 at sector 12 of that page and compares min(16 - 12, 10) = 4 sectors. The second step starts at file sector 16, which is page 1, and compares the remaining 6 sectors from disk sector 1004. A mismatch there names page 1 and sector 1004.

For the targets I put the content check in the final loop, just before DescribeFileLayout. By then the live files' sectors have been removed from extents, so what is compared is exactly what the manifest is about to describe. Checking earlier would either miss the overwriting file's effect or complain about clusters that were overwritten on purpose. Pages lost that way are no longer in the extents, so they are never compared.

Page-holding live files need both checks too, because they are also added to the manifest as databases. That changes the shape of the code in the live loop. Today it computes sectors from the whole clusters and then replaces the value when staged->pages is set. I turn this into two branches: a database file goes through PageFileExtents and CheckPagesInImage, and any other file keeps the sum of its clusters. The extents for a correct listing are the same as before in both branches.

I do not compare the contents of noise files. The manifest makes no claim about their bytes, only about where they lie, and a noise file that takes a target's clusters without being cut out is caught by the target's own comparison. One limit remains in the nature of the method: an all-zero page cannot be told from another zeroed area. The sum check and the neighbouring pages with content make it unlikely that a misplaced run slips through for that reason.

An alternative would be to parse the FAT directly and compare the chains with mshowfat's output. That adds a second reader of the file system, which can have mistakes of its own, and it still does not prove that the pages are there. Comparing bytes tests the statement the manifest makes and needs only FileExtent and PageSource. The cost is one more read of each database file, in page-sized pieces, so memory stays constant even for a very large file.

For the status I use ToolFailed when the listing is short or the bytes differ. The header describes that code as an outside program that failed or left an inconsistent file system, which is the nearest meaning. If the work file cannot be opened or a read stops early, the status is IoError, because that says nothing about the layout.

The new failures can occur after files and fragments have already been entered in the manifest. Today fail only removes the work file, so a caller would be left with a half-filled manifest next to an error. I therefore let fail reset the manifest as well. Any error that goes through fail benefits, which should include a failed rename at the end, and the comment above the lambda has to say so.

Tests should pin down that ordinary builds still succeed with unchanged manifests: one sector per cluster so that pages are split, two targets, an overwriting file, and both kinds of page-holding live file. The refusals are harder to reach with the real tools. A stand-in mshowfat in the folder named by RAVELIN_TOOL_PATH that drops or shifts a run would exercise them, and such a test should expect kToolFailed, an empty manifest and no leftover work file.

@@ -4,12 +4,15 @@
  * deleted to leave holes. The target is then copied in with the next-free hint reset, so it fills
  * those holes. After all rounds the targets' runs are read, the targets are deleted, and an
  * optional new file is written from the first target's middle cluster. The manifest comes from
- * those runs minus what live files now cover.
+ * those runs minus what live files now cover. Before it is handed out, the image is read back: the
+ * pages of every database file, deleted or live, must lie at the sectors the manifest gives.
  */
 #include "gen/fs_fat32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 
 #include "gen/extent_plan.h"
 #include "gen/fs_tools.h"
@@ -29,6 +32,57 @@
   }
   // With no runs the result is cluster 2, the first data cluster.
   return runs.empty() ? 2 : runs.front().first;
+}
+
+// The extents of a page-holding file, cut to its pages, from its cluster runs. Refused when the
+// runs do not hold the whole file: the missing pages would pass for lost ones in the manifest.
+Status PageFileExtents(const StagedFile& file, const ClusterRuns& runs, const Fat32Geometry& g,
+                       std::vector<FileExtent>& extents) {
+  const std::uint64_t wanted =
+      static_cast<std::uint64_t>(file.pages->PageCount()) * kSectorsPerPage;
+  extents = RunsToExtents(runs, g, wanted);
+  std::uint64_t covered = 0;
+  for (const FileExtent& e : extents) covered += e.sectorCount;
+  if (covered != wanted) {
+    return Status::ToolFailed("mshowfat lists " + std::to_string(covered) + " sectors of " +
+                              file.name + ", which has " + std::to_string(wanted));
+  }
+  return Status::Ok();
+}
+
+// Reads the image at `path` back and compares the sectors of `extents` with the pages of `file`.
+Status CheckPagesInImage(const std::string& path, const StagedFile& file,
+                         const std::vector<FileExtent>& extents) {
+  std::ifstream image(path, std::ios::binary);
+  if (!image) return Status::IoError("cannot open " + path + " to read it back");
+  std::array<std::uint8_t, kPageSize> expected{};
+  std::array<std::uint8_t, kPageSize> found{};
+  for (const FileExtent& e : extents) {
+    image.seekg(static_cast<std::streamoff>(e.diskSector * kSectorSize));
+    std::uint64_t done = 0;
+    while (done < e.sectorCount) {
+      // An extent may begin or end inside a page, so each step takes what it holds of one page.
+      const std::uint64_t fileSector = e.fileSector + done;
+      const std::uint64_t inPage = fileSector % kSectorsPerPage;
+      const std::uint64_t count =
+          std::min<std::uint64_t>(kSectorsPerPage - inPage, e.sectorCount - done);
+      const auto page = static_cast<std::int64_t>(fileSector / kSectorsPerPage);
+      const std::size_t bytes = count * kSectorSize;
+      const std::string where = std::to_string(e.diskSector + done);
+      if (!image.read(reinterpret_cast<char*>(found.data()),
+                      static_cast<std::streamsize>(bytes))) {
+        return Status::IoError("cannot read sector " + where + " of " + path);
+      }
+      file.pages->ReadPage(page, expected);
+      if (!std::equal(found.data(), found.data() + bytes,
+                      expected.data() + inPage * kSectorSize)) {
+        return Status::ToolFailed("page " + std::to_string(page) + " of " + file.name +
+                                  " is not at sector " + where + " of the image");
+      }
+      done += count;
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -105,10 +159,11 @@
 
   const std::string work = imagePath + ".tmp";
   // The image is built in imagePath + ".tmp" and renamed only at the end. From here on, fail
-  // removes the work file on every error.
+  // removes the work file on every error and empties the manifest, which may be partly filled.
   if (Status s = CreateSparseFile(work, totalSectors); !s.ok()) return s;
   const auto fail = [&](Status s) {
     std::remove(work.c_str());
+    manifest = Manifest{};
     return s;
   };
   Fat32Geometry g;
@@ -156,10 +211,11 @@
   // The targets' runs are read while the targets still exist; after mdel the FAT no longer lists
   // them.
   if (Status s = ShowFat(work, dbNames, dbRuns); !s.ok()) return fail(s);
-  std::vector<std::vector<FileExtent>> extents;
+  std::vector<std::vector<FileExtent>> extents(targets.size());
   for (std::size_t r = 0; r < targets.size(); ++r) {
-    extents.push_back(RunsToExtents(
-        dbRuns[r], g, static_cast<std::uint64_t>(targets[r]->PageCount()) * kSectorsPerPage));
+    if (Status s = PageFileExtents(databases[r], dbRuns[r], g, extents[r]); !s.ok()) {
+      return fail(s);
+    }
   }
   // 3. Deleted: their clusters are free again and keep their pages.
   std::vector<std::string> del = {"mdel", "-i", work};
@@ -213,14 +269,19 @@
         if (f.name == liveNames[i]) staged = &f;
       }
     }
-    std::uint64_t sectors = 0;
-    // A noise file's size is its whole clusters. A page-holding file is cut to its pages, so
-    // RunsToExtents trims its last cluster.
-    for (auto [first, count] : liveRuns[i]) sectors += count * spc;
+    std::vector<FileExtent> liveExtents;
     if (staged != nullptr && staged->pages != nullptr) {
-      sectors = static_cast<std::uint64_t>(staged->pages->PageCount()) * kSectorsPerPage;
-    }
-    std::vector<FileExtent> liveExtents = RunsToExtents(liveRuns[i], g, sectors);
+      // A page-holding file is cut to its pages, which must be where its runs say.
+      if (Status s = PageFileExtents(*staged, liveRuns[i], g, liveExtents); !s.ok()) {
+        return fail(s);
+      }
+      if (Status s = CheckPagesInImage(work, *staged, liveExtents); !s.ok()) return fail(s);
+    } else {
+      // A noise file's size is its whole clusters.
+      std::uint64_t sectors = 0;
+      for (auto [first, count] : liveRuns[i]) sectors += count * spc;
+      liveExtents = RunsToExtents(liveRuns[i], g, sectors);
+    }
     for (const FileExtent& e : liveExtents) {
       for (auto& x : extents) {
         // Sectors a live file now holds, rounded up to whole clusters, are removed from every
@@ -235,6 +296,8 @@
   }
   std::vector<FileExtent> allExtents;
   for (std::size_t t = 0; t < targets.size(); ++t) {
+    // The live files' sectors are cut out by now, so what is left must still hold the target.
+    if (Status s = CheckPagesInImage(work, databases[t], extents[t]); !s.ok()) return fail(s);
     DescribeFileLayout(manifest, static_cast<int>(t), extents[t]);
     NoteZeroNextPages(manifest, static_cast<int>(t), *targets[t]);
     NoteSplitHardCases(manifest, static_cast<int>(t));
